The brute-force comparison of the exact allele-count models always draws the same 400 cohorts from one fixed seed, so nobody can search further without recompiling. When a case disagrees, the trace shows only the oracle's answer, while the cohort itself sits in a temporary file that is gone afterwards. Let VQ_ORACLE_SEED and VQ_ORACLE_CASES in the environment choose the seed and the number of cases, and have a failing case show its seed and full input. An invalid setting should fail the test. With neither variable set, the test must draw and demand what it does today.

MatchesBruteForceEnumeration calls randomCases(400, 20240617) with both numbers written into the call. The fixed draw is right for a regular build, because a regression test should not change from run to run. It also means the comparison covers exactly one set of cohorts, and anyone who changes a recurrence and wants more evidence has to alter the source and rebuild.

The second weakness shows when a case fails. The scoped trace is "case " followed by the line the oracle printed, which holds the case number, the fragile mark and the oracle's own results. The priors and sample likelihoods that led to the disagreement are not in it. They are written to cases.txt inside a testutil::TempDir, which deletes its directory when it goes out of scope. A developer therefore learns that case 37 differs, but has to recreate the cohort to look at it.

These two needs belong together. A wider search is of little use if a failure found under an unusual seed cannot be traced back to its input, so the seed and the input both have to appear in the failure output.

I read the two settings from the environment, since that works through any test runner without a custom main or extra command-line parsing. Picking a random seed on each run would be the other obvious way to widen coverage, but it would make the regular test unpredictable: a build could fail because of its draw and not because of a change in the code. The standard seed and count therefore become named constants that serve as the defaults.

A mistyped setting must not quietly run something else. envNumber treats an unset or empty variable as the default and requires the whole text to be an unsigned number within the given bounds. With VQ_ORACLE_CASES=4000, std::from_chars consumes all the text and 4000 cases are drawn, where the present call draws 400 whatever the environment says. With VQ_ORACLE_CASES=4000x, parsing stops before the x, the helper records a failure naming the variable and its text, and the test returns before it draws anything. A value of -5 or 0 fails in the same way, because the count must lie between 1 and 100000. For the seed, every value that fits an unsigned is accepted, zero included.

For the failure output I keep each case's text in its OracleCase. At present one stream gathers all the cases, so the text of a single case cannot be picked out afterwards. Giving each case its own stream, with the same precision of 17, and joining the results for the file leaves the bytes that the oracle reads as they are. Seventeen significant digits are enough to restore a double exactly, so the text in the trace can be saved to a file and given to the oracle again without loss. Rebuilding the text at the point of failure would need the formatting in a separate function, which moves more code for the same result.

The trace for a disagreement in case 37 of the standard draw now begins with "seed 20240617, case 37", continues with the rest of the oracle's line, and then gives the case from its "case 37" header to its "end" line. A passing run prints none of this, because googletest shows scoped traces only with failures. Storing the text costs a little memory per case, and the upper bound on the count keeps that within reason.

The two floors at the end need care. More than 300 compared cases and more than 400 compared maximum-likelihood counts are demands that suit 400 cases under the known seed. A run of 20 cases could never reach them, and another seed may yield a different share of fragile cases. Scaling the floors by the count would assert a proportion for seeds whose fragile share is unknown. I therefore keep both floors unchanged for the standard draw and leave them out for any other.

Leaving them out opens one gap: a small draw may consist only of fragile cases, and the test would then pass without having compared anything. In that situation it ends as skipped, with a message that names the seed. The per-case tolerances and the check on the number of oracle lines apply to every draw.

The default run is the first thing to confirm, since it must produce the same cohorts and meet the same floors as before. After that, a run with another seed, a run with a single case and a run with a malformed count cover the new paths. A different seed may expose a real disagreement between the models and the oracle, and such a failure is a finding to investigate, not a reason to widen the tolerances.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -389,7 +392,30 @@
   std::vector<double> priors;
   std::vector<SampleLikelihoods> samples;
   AlleleFrequencyResult result;
+  std::string input;  // the case as the oracle reads it
 };
+
+// The standard draw of random cases.  VQ_ORACLE_SEED and VQ_ORACLE_CASES in
+// the environment choose another, to search further or to repeat a failure:
+//   VQ_ORACLE_SEED=7 VQ_ORACLE_CASES=4000 <test program>
+constexpr unsigned kOracleSeed = 20240617;
+constexpr unsigned kOracleCases = 400;
+
+// The whole number in environment variable `name`, or `fallback` when it is
+// unset or empty.  Any other text, or a number outside [least, most], fails
+// the current test; the caller stops on HasFailure().
+unsigned envNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+  }
+  return value;
+}
 
 // Random cohorts: each sample's reads point at a random genotype with a
 // random strength; some samples have no data, some a flat vector.
@@ -439,11 +465,15 @@
   if (testutil::shell("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1 && echo ok") != "ok\n") {
     GTEST_SKIP() << "/usr/bin/python3 without numpy (install python3-numpy)";
   }
-  std::vector<OracleCase> cases = randomCases(400, 20240617);
-  std::ostringstream text;
-  text.precision(17);
+  const unsigned seed = envNumber("VQ_ORACLE_SEED", kOracleSeed, 0, std::numeric_limits<unsigned>::max());
+  const unsigned count = envNumber("VQ_ORACLE_CASES", kOracleCases, 1, 100000);
+  if (HasFailure()) return;  // an invalid setting
+  std::vector<OracleCase> cases = randomCases(static_cast<int>(count), seed);
+  std::string allInputs;
   for (size_t i = 0; i < cases.size(); ++i) {
     OracleCase& c = cases[i];
+    std::ostringstream text;
+    text.precision(17);
     if (c.anyPloidy) omniploid::compute(c.nAlts, c.samples, c.priors, c.result);
     else diploid::compute(c.nAlts, c.samples, c.priors, c.result);
     text << "case " << i << (c.anyPloidy ? " omniploid " : " diploid ") << c.nAlts << "\npriors";
@@ -453,9 +483,11 @@
       for (double v : s.likelihoods) text << ' ' << v;
     }
     text << "\nend\n";
+    c.input = text.str();
+    allInputs += c.input;
   }
   testutil::TempDir dir;
-  testutil::writeFile(dir / "cases.txt", text.str());
+  testutil::writeFile(dir / "cases.txt", allInputs);
   int status = 0;
   const std::string out = testutil::shell("/usr/bin/python3 " +
                                               testutil::quote(std::string(VQ_TEST_ROOT_DIR) +
@@ -481,7 +513,7 @@
     // A collapsed value at a PL rounding boundary may round either way
     // under table-based sums; such cases are not compared.
     if (fragile) continue;
-    SCOPED_TRACE("case " + line);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + line + "\n" + c.input);
     ++compared;
     EXPECT_NEAR(c.result.log10LikelihoodAC0, likelihoodAC0, 1e-3);
     EXPECT_NEAR(c.result.log10PosteriorAC0, posteriorAC0, 1e-3);
@@ -493,6 +525,12 @@
       EXPECT_EQ(c.result.mleCounts[a], mle[a]) << "ALT " << a + 1;
     }
   }
+  if (seed != kOracleSeed || count != kOracleCases) {
+    // The floors below belong to the standard draw; another may be a single
+    // case, and that one fragile.
+    if (compared == 0) GTEST_SKIP() << "every case of seed " << seed << " is fragile, none compared";
+    return;
+  }
   EXPECT_GT(compared, 300);
   EXPECT_GT(mlesCompared, 400);
 }
